The job window tests check that a running report import keeps its window open, but only with a report of one record. The import matches its records in several batches, so a window that holds during the first batch and gives way during a later one would go unnoticed.

I want the tests to cover a report that spans several batches, with the window refusing to close before each of them and the last batch still being matched. They should also check that the report thread counts as finished once the window has closed, and that an unknown job starts none.

The report test installs a hook through `TQslImportThread::BeforeMatchBatch`. From inside the import, the hook activates the window again, calls `tmrImportTimer`, closes the window and sends it Escape. It then stores in `stayed` whether the window is still visible and its report thread still running. The report holds one record for OK1AA, so the hook runs once, and the test expects `batches` to be 1.

That leaves a gap in what the test claims. The import matches records in batches of `cBatchSize`, which is 500, and commits after each batch. Everything the window has to withstand is therefore tried only before the first batch, when nothing has been matched or committed yet. If the window's protection ended with the first batch, this test would still pass. Real reports can easily exceed 500 records, so the later batches deserve the same treatment.

The smallest report that shows a first, a middle and a last batch is two full batches plus one record. I derive the count from `TQslImportThread::cBatchSize` instead of writing 1000, so the report grows with the constant if someone changes it. With the present value the report has 1001 records, which fall into batches of 500, 500 and 1, and the hook should run three times.

The present hook cannot simply be copied for this, because `stayed` is a single bool that each run overwrites. Suppose the window passes before the first batch, `ReportThreadRunning` is wrongly false before the second, and all is well again before the third. The bool ends up true, and the fault in the middle is lost. A counter that grows only when the window held gives 2 in that case against 3 batches, and the comparison fails. For the one-record report, the counter gives 1 and says the same as the bool does today.

Both tests need the same sequence of attempts, so I move it into the fixture as `TryTheWindowBeforeEveryBatch`, with the counters `Batches` and `BatchesStayed` beside it. Keeping a second copy of the lambda in the new test would be simpler for a moment, but the two sequences could then drift apart, and a new way of closing the window would have to be added twice. GoogleTest makes a fresh fixture for every test, so the counters start at zero each time without any reset.

The threading stays as it is. The hook runs on the import thread, and `Qt::BlockingQueuedConnection` holds that thread until the window's thread has run the whole sequence. `BatchesStayed` is written on the window's thread while the import thread waits, and `Batches` only on the import thread. The test reads both after `RunJob` has returned, which is when the modal window has closed. The hook looks up `Window` when it runs, not when it is installed, which matters because `RunJob` creates the window after the hook is in place.

The content of the long report needs some care. Logging 1001 separate QSOs would mean as many insert statements just to fill batches. Instead, the first 1000 records repeat one confirmation for OK1AA, and only the final record names OK1BB. Both QSOs are in the log, so every record has a QSO to match. I assume that confirming the same QSO again is harmless to the import, since a record is compared with the log by its fields, and unmatched records are what lead to the error file.

The final record also proves that the import went all the way. The query lists the callsigns whose `lotw_qslr` is L and expects OK1AA and OK1BB. If the import stopped after two batches, OK1BB would be absent and the comparison would fail, even if the window had closed with the right result. Checking only the number of hook calls would not show this, because the hook runs before a batch is matched, not after it.

`ReportThreadRunning` is documented as true from the start of a report thread until its `FinishImport`. The present test reads it only while the import is running. I also read it after the window has closed, in both report tests, where it has to be false. For the unknown jobs 11 and -1, the test already checks that the window stays visible and that `tmrImport` is not active. Neither check would notice a report thread started by mistake, so I add the same question after the second activation, where it covers both activations.

Every present expectation keeps its meaning: the one-record report still has to give exactly one batch, with `LotwDone` set, the window closed and the result accepted. The long report repeats those last three checks, because closing by itself at the end is the other half of the behaviour. The opening comment speaks of one report test and of a hook called before a batch, so it has to change to the plural and to every batch. Only test code is involved, and the program behaves as before.

@@ -1,8 +1,8 @@
 /*
  * Checks when the import window starts a job, refuses to close and closes by itself. WaitFor pumps
  * events until a condition holds, because the window starts its job from the event loop. The
- * report test acts on the window from inside the running import, through a hook that the import
- * thread calls before a batch.
+ * report tests act on the window from inside the running import, through a hook that the import
+ * thread calls before every batch.
  */
 #include "tests/qsl/QslImportFixture.h"
 
@@ -16,6 +16,35 @@
 
 class TJobWindowTest : public TQslImportTest
 {
+protected:
+    // Before every batch of the next import the window is activated again, closed by its system
+    // menu and by Escape; BatchesStayed counts the batches at which it withstood all of that.
+    void TryTheWindowBeforeEveryBatch()
+    {
+        TQslImportThread::BeforeMatchBatch = [this](int) {
+            ++Batches;
+            // The blocking call holds the import thread until the window's thread has run all of
+            // this, so the import cannot finish meanwhile and the count is written before it
+            // goes on.
+            QMetaObject::invokeMethod(
+                Window.get(),
+                [this] {
+                    Window->FormActivate();
+                    QEvent activation(QEvent::ActivationChange);
+                    QCoreApplication::sendEvent(Window.get(), &activation);
+                    Window->tmrImportTimer();
+                    Window->close();
+                    QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+                    QCoreApplication::sendEvent(Window.get(), &escape);
+                    if (Window->isVisible() && Window->ReportThreadRunning())
+                        ++BatchesStayed;
+                },
+                Qt::BlockingQueuedConnection);
+        };
+    }
+
+    int Batches = 0;
+    int BatchesStayed = 0;
 };
 
 // Events run until done says so or five seconds pass.
@@ -40,6 +69,7 @@
         EXPECT_TRUE(window.isVisible()) << job;
         EXPECT_FALSE(window.tmrImport->isActive()) << job;
         window.FormActivate();
+        EXPECT_FALSE(window.ReportThreadRunning()) << job;
         EXPECT_TRUE(window.isVisible()) << job;
         window.close();
         EXPECT_FALSE(window.isVisible()) << job;
@@ -52,33 +82,34 @@
 TEST_P(TJobWindowTest, ReportThreadIsStartedOnceAndOnlyItClosesTheWindow)
 {
     Qso(S("OK1AA"), S("2024-01-02"), S("10:00"), S("20M"), S("CW"));
-    int batches = 0;
-    bool stayed = false;
-    TQslImportThread::BeforeMatchBatch = [&](int) {
-        ++batches;
-        // The blocking call holds the import thread until the window's thread has run all of this,
-        // so the import cannot finish meanwhile and stayed is written before it goes on.
-        QMetaObject::invokeMethod(
-            Window.get(),
-            [&] {
-                Window->FormActivate();
-                QEvent activation(QEvent::ActivationChange);
-                QCoreApplication::sendEvent(Window.get(), &activation);
-                Window->tmrImportTimer();
-                Window->close();
-                QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-                QCoreApplication::sendEvent(Window.get(), &escape);
-                stayed = Window->isVisible() && Window->ReportThreadRunning();
-            },
-            Qt::BlockingQueuedConnection);
-    };
+    TryTheWindowBeforeEveryBatch();
     RunJob(3, WriteReport(LotwHeader() + LotwRecord("OK1AA", "20240102", "1000", "20M", "CW")));
-    EXPECT_TRUE(stayed);
-    EXPECT_EQ(batches, 1);
+    EXPECT_EQ(Batches, 1);
+    EXPECT_EQ(BatchesStayed, 1);
+    EXPECT_FALSE(Window->ReportThreadRunning());
     EXPECT_TRUE(Window->LotwDone);
     EXPECT_FALSE(Window->isVisible());
     EXPECT_EQ(Window->result(), int(QDialog::Accepted));
     EXPECT_EQ(Rows(S("SELECT lotw_qslr FROM havrik_main")).value(0), S("L"));
+}
+
+// Two full batches and one record more. Only the last record names OK1BB, so its mark shows that
+// the last batch was matched too.
+TEST_P(TJobWindowTest, WindowStaysThroughEveryBatchOfALongReport)
+{
+    Qso(S("OK1AA"), S("2024-01-02"), S("10:00"), S("20M"), S("CW"));
+    Qso(S("OK1BB"), S("2024-01-02"), S("10:00"), S("20M"), S("CW"));
+    TryTheWindowBeforeEveryBatch();
+    const QByteArray fullBatches =
+        LotwRecord("OK1AA", "20240102", "1000", "20M", "CW").repeated(2 * TQslImportThread::cBatchSize);
+    RunJob(3, WriteReport(LotwHeader() + fullBatches + LotwRecord("OK1BB", "20240102", "1000", "20M", "CW")));
+    EXPECT_EQ(Batches, 3);
+    EXPECT_EQ(BatchesStayed, 3);
+    EXPECT_FALSE(Window->ReportThreadRunning());
+    EXPECT_TRUE(Window->LotwDone);
+    EXPECT_FALSE(Window->isVisible());
+    EXPECT_EQ(Window->result(), int(QDialog::Accepted));
+    EXPECT_EQ(Table(S("SELECT callsign FROM havrik_main WHERE lotw_qslr='L' ORDER BY callsign")), "OK1AA\nOK1BB");
 }
 
 TEST(JobWindowDebugMode, FollowsTheLevelAndBitTwoOfANegativeLevel)
